Any change to one range, such as new target faces, means recording the seed replays of every range again. All replays also share one run of scripted draws, so a range's draws depend on how many the ranges before it used.

Add a repeatable `--range` option that records only the named ranges and keeps the other replays in the output file as they are. A range recorded alone must get the same draws as in a full run; the draws for a given seed may change once for this. Refuse unknown ranges, and files whose seed or order does not fit. Report how many were recorded.

The main function does two jobs in one pair of nested loops. It decides which replays the list holds, meaning the range, the level, the weapon and the upgrade steps, and it plays each match as soon as it has decided on it. Nothing can ask for part of the list, because the list only exists as a side effect of recording it. Somebody who changes one range therefore has to sit through all the matches again.

A simple filter in the outer loop would not be enough, because of the draws. There is one `Dice dice(seed)` before the loops, and every match takes its numbers from that same engine. If I skipped a range, every range after it would start at a different point of the stream. The recording of a single range would then differ from what a full run gives it, although the seed is the same.

Take a list in which range A has three replays and range B has two. Today the first replay of B starts drawing wherever the third replay of A stopped, so one more draw in A changes B. When only B is recorded, its first replay would start at the very beginning of the stream, where A's first replay starts in a full run. With the new construction that replay has place 3 in both cases, so it builds `Dice(seed, 3)` in both cases.

So each replay gets its own `Dice`, made from the seed and the replay's place in the list. I do not want to seed the engine with the sum of the two. Seed 20261227 at place 1 would then equal seed 20261228 at place 0, and neighbouring seeds would give mostly the same shooters, shifted by one. `std::seed_seq` mixes the two values properly. Its algorithm is laid down by the standard just like the engine's, so the promise of equal output with every standard library still holds.

This has a price: the draws for a given seed change once, in a full run too. Even place 0 changes, because seeding through `std::seed_seq` is not the same as seeding with the bare number. I accept that, since keeping the shared stream would mean playing all the skipped matches only to use up their draws. I leave the generator text alone, as it is part of the written document.

The second step is to separate planning from recording. `PlanSlots` walks the ranges and the level bands and returns one `Slot` per replay, with the same skipping rule, the same level formula, the same choice of weapon and the same rounding of the steps. With a progress of 0.5 and three weapons in the category, the product is 1.5, the cast gives 1, and both the present lines and the new ones choose the second weapon. An upgrade total of 5 gives 2 steps in both.

The weapon lookup changes slightly in form. At present it uses the map's `operator[]`, which inserts an empty list for an unknown category, and then tests for emptiness. The planning function takes the map as const, so it uses `find` and throws the same text when the category is missing. A category should only come into the map together with a weapon, so an empty list probably cannot occur there. A side benefit is that this error now comes before the first match instead of somewhere in the middle of the run.

With the plan at hand, selecting is easy. `RecordOnly` sets the `record` mark on the slots of the named ranges and clears it on the others. A name that matches no slot is an error. Otherwise a typing mistake would record nothing, write the old file back and look like a success. The tutorial and the training ranges are not in the plan, so naming one of them is refused in the same way.

The kept replays come from the output file itself. I considered a separate option for an input file, but the need is to refresh a file in place, and a second path only adds a way to mix up two files. `EarlierReplays` reads the whole document and closes it before the matches start. The output is opened only after the loop, so a match that fails in between leaves the earlier file untouched.

Keeping entries is only right if they belong to the same list. The generator text has to match, because the new document names one seed for all its replays. The number of entries has to equal the number of slots, and each kept entry has to have the range and level that the plan has at that place. I do not check the places that are about to be recorded, so a range whose own levels have moved can still be refreshed alone, as long as the number of its bands is the same. When bands are added or dropped, the places behind them move, and the tool asks for a full run.

One limit remains with files recorded before this change. They carry the same generator text, so they pass the check, although their draws came from the shared stream. The kept replays are still valid matches, but a full run would not repeat them. One full recording after this change settles that, and I see no reason to alter the written text for it.

I also want to be careful about how much I promise. The scripted draws of a replay no longer depend on its neighbours. The recorder, however, uses one engine for all its matches, and its clock and whatever else it carries from one match to the next may probably still have a small influence. That has to be checked by comparing a range recorded alone with the same range from a full run, so the task speaks of equal draws and not of equal bytes.

In the loop itself I unpack the slot with a structured binding whose names are the ones that the recording code already uses. The code that plays the match and fills the entry can then stay at its present depth inside the `if`, and the `else` moves the earlier entry into the list. The order of the list is the plan's order in both cases. The usual closing message keeps its text, and a second line with the number of recorded replays appears only when `--range` is given.

A test should run the tool twice with the same seed, first in full and then with one range, and compare the entries of the other ranges, which must be equal including their packed files. It should also compare the draws or the scores of the range that was recorded again. Further cases are an unknown range name, a missing output file, a file with another seed, and a file with one entry taken out. Each of these must end with exit code 1 and leave the file as it was.

@@ -2,8 +2,9 @@
 // scene without a window and recorded by the game's own recording, so that a fresh service has
 // opponents before any player has uploaded a match. Every shot goes through the game's shot
 // simulation, so each recorded score is where the shot lands when the replay is played back.
-// The same seed gives the same replays; their archives carry the time of packing, as the game's
-// own uploads do.
+// The draws of a replay come from the seed and its place in the list alone, so the same seed
+// gives the same replays and --range can record one range again beside the others; their
+// archives carry the time of packing, as the game's own uploads do.
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/scene/Scene.h"
@@ -107,7 +108,13 @@
 class Dice
 {
 public:
-    explicit Dice(uint32_t i_Seed) : m_Engine(i_Seed) {}
+    // The draws of the replay at that place of the list, whatever the others have drawn. The
+    // standard lays down the mixing of the two numbers as exactly as the engine.
+    Dice(uint32_t i_Seed, uint32_t i_Place)
+    {
+        std::seed_seq mixed{i_Seed, i_Place};
+        m_Engine.seed(mixed);
+    }
     double Unit() { return static_cast<double>(m_Engine()) / 4294967296.0; }
     double Between(double i_Low, double i_High) { return i_Low + (i_High - i_Low) * Unit(); }
     int Below(int i_Bound) { return static_cast<int>(Unit() * i_Bound); }
@@ -121,6 +128,76 @@
     std::string id;
     int64_t totalSteps[5] = {};
 };
+
+// One replay of the list: its range, its shooter's level and the weapon of that level.
+struct Slot
+{
+    std::string id; // of the range
+    int64_t level = 1;
+    double progress = 0; // the level's share of the highest one
+    Weapon weapon;
+    int64_t steps[5] = {};
+    bool record = true; // false keeps the replay of the earlier run
+};
+
+// The list in its order: the title data's ranked ranges, each with a shooter for every level band.
+std::vector<Slot> PlanSlots(const json& i_Ranges, const std::map<std::string, std::vector<Weapon>>& i_WeaponsByCategory, int64_t i_MaxLevel)
+{
+    std::vector<Slot> slots;
+    for (const json& range : i_Ranges)
+    {
+        Slot slot;
+        slot.id = Text(range, "id");
+        if (slot.id.empty() || slot.id == "ScenarioTutorial" || Int(range, "training") > 0)
+            continue;
+        const auto found = i_WeaponsByCategory.find(Lower(Text(range, "weaponscat")));
+        if (found == i_WeaponsByCategory.end() || found->second.empty())
+            throw std::runtime_error("no weapon for the category of " + slot.id);
+        const std::vector<Weapon>& weapons = found->second;
+        const int64_t entry = std::max<int64_t>(1, Int(range, "level"));
+        for (int64_t band = entry; band <= i_MaxLevel; band += kBandWidth)
+        {
+            slot.level = std::min(i_MaxLevel, band + kBandWidth / 2);
+            slot.progress = static_cast<double>(slot.level) / static_cast<double>(i_MaxLevel);
+            // Better players carry better weapons, further upgraded, and shoot closer.
+            slot.weapon = weapons[std::min(weapons.size() - 1, static_cast<size_t>(slot.progress * static_cast<double>(weapons.size())))];
+            for (int s = 0; s < 5; ++s)
+                slot.steps[s] = static_cast<int64_t>(std::floor(slot.progress * static_cast<double>(slot.weapon.totalSteps[s])));
+            slots.push_back(slot);
+        }
+    }
+    return slots;
+}
+
+// Leaves only the named ranges to record; each name must be a range of the list.
+void RecordOnly(std::vector<Slot>& io_Slots, const std::vector<std::string>& i_RangeIds)
+{
+    for (Slot& slot : io_Slots)
+        slot.record = std::find(i_RangeIds.begin(), i_RangeIds.end(), slot.id) != i_RangeIds.end();
+    for (const std::string& id : i_RangeIds)
+        if (std::none_of(io_Slots.begin(), io_Slots.end(), [&id](const Slot& i_Slot) { return i_Slot.id == id; }))
+            throw std::runtime_error("the list has no replay on a range " + id);
+}
+
+// The replays of an earlier run with the same seed. Those to keep must stand where this run
+// would put them, or their owners would share an id with the owners of other replays.
+ojson EarlierReplays(const std::string& i_Path, const std::string& i_Generator, const std::vector<Slot>& i_Slots)
+{
+    std::ifstream in(i_Path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read the replays to keep in " + i_Path);
+    const ojson document = ojson::parse(in);
+    if (document.at("generator").get<std::string>() != i_Generator)
+        throw std::runtime_error("the replays in " + i_Path + " are of another seed");
+    ojson replays = document.at("replays");
+    bool inPlace = replays.size() == i_Slots.size();
+    for (size_t i = 0; inPlace && i < i_Slots.size(); ++i)
+        inPlace = i_Slots[i].record || (replays[i].at("scenery").get<std::string>() == i_Slots[i].id &&
+                                        replays[i].at("level").get<int64_t>() == i_Slots[i].level);
+    if (!inPlace)
+        throw std::runtime_error("the replays in " + i_Path + " do not follow this title data; record every range");
+    return replays;
+}
 
 // The game's match scene without a window, where a scripted shooter plays ranked matches and
 // the game records them. The shooter aims the rig as a player's drag does and fires through
@@ -406,6 +483,8 @@
     app.add_option("--data", dataDir, "The game's built-in data: the title data's ranges, weapons and levels, the targets' masks");
     app.add_option("--out", outPath, "Where to write the seed replays (the data's Service/SeedReplays.json when empty)");
     app.add_option("--seed", seed, "Seed of the scripted draws");
+    std::vector<std::string> onlyRanges;
+    app.add_option("--range", onlyRanges, "Record only this range and keep the output file's replays of the others; may be repeated");
     CLI11_PARSE(app, argc, argv);
     if (outPath.empty())
         outPath = dataDir + "/Service/SeedReplays.json";
@@ -436,28 +515,24 @@
             weaponsByCategory[Lower(Text(entry, "category"))].push_back(weapon);
         }
 
+        const std::string generator = "kestrune-seed-replays --seed " + std::to_string(seed);
+        std::vector<Slot> slots = PlanSlots(ranges, weaponsByCategory, maxLevel);
+        ojson earlier;
+        if (!onlyRanges.empty())
+        {
+            RecordOnly(slots, onlyRanges);
+            earlier = EarlierReplays(outPath, generator, slots);
+        }
+
         MatchRecorder recorder(dataDir);
-        Dice dice(seed);
         ojson replays = ojson::array();
-        int bot = 0;
-        for (const json& range : ranges)
-        {
-            const std::string id = Text(range, "id");
-            if (id.empty() || id == "ScenarioTutorial" || Int(range, "training") > 0)
-                continue;
-            const std::vector<Weapon>& weapons = weaponsByCategory[Lower(Text(range, "weaponscat"))];
-            if (weapons.empty())
-                throw std::runtime_error("no weapon for the category of " + id);
-            const int64_t entry = std::max<int64_t>(1, Int(range, "level"));
-            for (int64_t band = entry; band <= maxLevel; band += kBandWidth)
-            {
-                const int64_t level = std::min(maxLevel, band + kBandWidth / 2);
-                const double progress = static_cast<double>(level) / static_cast<double>(maxLevel);
-                // Better players carry better weapons, further upgraded, and shoot closer.
-                const Weapon& weapon = weapons[std::min(weapons.size() - 1, static_cast<size_t>(progress * static_cast<double>(weapons.size())))];
-                int64_t steps[5];
-                for (int s = 0; s < 5; ++s)
-                    steps[s] = static_cast<int64_t>(std::floor(progress * static_cast<double>(weapon.totalSteps[s])));
+        int recorded = 0;
+        for (size_t bot = 0; bot < slots.size(); ++bot)
+        {
+            const auto& [id, level, progress, weapon, steps, record] = slots[bot];
+            if (record)
+            {
+                Dice dice(seed, static_cast<uint32_t>(bot));
                 // Better players shoot closer to the best zone.
                 const std::shared_ptr<ksReplay> replay = recorder.Record(id, weapon, steps, progress, dice);
                 float total = 0;
@@ -487,17 +562,23 @@
                 seedEntry["owner"] = owner;
                 seedEntry["file"] = file;
                 replays.push_back(std::move(seedEntry));
-                ++bot;
+                ++recorded;
+            }
+            else
+            {
+                replays.push_back(std::move(earlier[bot]));
             }
         }
         ojson document;
-        document["generator"] = "kestrune-seed-replays --seed " + std::to_string(seed);
+        document["generator"] = generator;
         document["replays"] = std::move(replays);
         std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
         out << document.dump(1) << "\n";
         if (!out)
             throw std::runtime_error("cannot write " + outPath);
         std::cout << "kestrune-seed-replays: " << document["replays"].size() << " replays written to " << outPath << "\n";
+        if (!onlyRanges.empty())
+            std::cout << "kestrune-seed-replays: " << recorded << " of them recorded now, the others kept\n";
     }
     catch (const std::exception& e)
     {
